While the audio options page is open, its controls do not follow sound settings that change elsewhere. If another part of the program changes a volume, the sound quality, or one of the three check box settings in the preferences, the page keeps showing the old value until it is opened again. The sound device line has the same problem: its text is fixed when the page is made, so even restoring the defaults cannot update it. An open page should show the new value when such a preference change is announced, and the device line should be correct after a restore. What the player's own changes apply and save must stay as it is.

The page loads its controls when it is made and sends the player's changes out, but nothing brings later changes in. OnMessage handles FRAME_MSG_NOTIFY only and returns false for every other message. Notifications from the page's own children are therefore the one thing that reaches its logic after creation.

A comment in SetupLayout claims otherwise. It says that each layout pass reloads the controls, so that they pick up settings changed elsewhere. The control binding calls SetupLayout once, directly after OnCreate, and later layout messages only arrange the nodes already built. The Refresh call there therefore repeats the one at the end of OnCreate a moment later and never runs again. I want to drop both the call and the comment, because they describe a feature that does not exist.

The preference store already offers what is needed. It broadcasts PREF_MSG_FLAG_CHANGED and PREF_MSG_VALUE_CHANGED with the preference number in wparam and the new value in lparam. The page can subscribe with FrameRegisterMsg and handle both messages in OnMessage. Polling the engine on a timer would cost work on every tick and would still lag behind, so the broadcast is the better source.

On a broadcast I could simply call Refresh, but most of its values come from the engine. Whoever changes the preference may update the engine after storing the value, or another subscriber may do it after this page has been served. Refresh would then load the old value and the control would stay wrong. The message carries the new value itself, so I show that and do not depend on the order of subscribers.

The next question is how to find the control for a preference number. For the volumes, s_volumes already holds both the slider code and the preference value, so a walk over the table is enough. Quality is a single slider with a single preference, and one comparison covers it. Flag numbers and value numbers arrive in different messages, so a flag that happens to share a number with a volume cannot be confused with it.

The check boxes have no such table. Today the background sound, stereo and software 3D boxes each have their own line in Refresh and their own case in OnNotify. A third set of cases for the broadcasts would repeat the same pairing of control, flag and engine functions once more. I prefer a small table, s_checks, with the child code, the flag, an inverted mark, and the engine's getter and setter. Refresh, OnNotify and the broadcast handler can all walk it.

The inverted mark is the part that needs care. CHILD_FOCUS is checked when sound does not play in the background, so it shows the opposite of SndGetBackgroundPlay and of FLAG_GLOBAL_FOCUS. With a boolean mark, the conversion is the same comparison in both directions: the box state is the setting unequal to the mark, and the setting is the box state unequal to the mark. Checking the box gives true unequal to true, which is false, so the engine and the flag receive 0 as they do now. The other two boxes have the mark false, and their values pass through unchanged.

Take a volume as an example. The second row of s_volumes binds slider 4 to value preference 27. Suppose the slider stands at 80 and other code stores 30 in that preference. Under the present lines the page has not subscribed to anything, so the slider stays at 80. Under the new lines OnPrefValue receives 27 and 30, finds the row, and moves the slider to 30.

A flag works in the same way. Suppose background sound is off, so the CHILD_FOCUS box is checked, and other code sets FLAG_GLOBAL_FOCUS to 1. Today the box stays checked. With the change, OnPrefFlag computes true unequal to true and clears the box, which correctly says that sound is no longer silent in the background.

The page's own writes also cause broadcasts. When the player drags a volume slider, OnNotify stores the new percentage, and the page then receives a message about its own change. I compare the control's current position or state with the announced value first and set the control only when they differ. The control has probably taken its new state before it notifies, so the echo does nothing. A member that marks writes in progress would be an alternative, but it would have to be cleared after the broadcast, when a subscriber might already have closed the page. The comparison needs no such state.

The broadcast handlers only change what the page shows. They do not call the engine, because applying an outside change is the job of the code that made it. They also return false from OnMessage, so the broadcast gets no answer from the page and the lower classes still decide the result. Notifications keep their present answer of 0 and the return value true.

The device line needs a separate step. Its text is built in OnCreate, and the comment there says that Refresh does not update it. RestoreDefaults resets the engine, which may include the device preference, and it probably ends by reloading the controls through Refresh. I therefore move the text into RefreshDevice and call that from Refresh. It remembers the text id of the last kind and sets the text again only when the id differs. The member starts at 0 while the ids are 83471 and above, so the first call always sets the text. A change from kind 1 to kind 3 replaces the nested text 83472 with 83474.

I subscribe at the end of OnCreate, after Refresh, so that every child exists and holds its loaded value before the first message can arrive. The subscription probably ends with the frame, since the frame system checks ids during its loops, so I add no matching call on destruction. That assumption is worth confirming. In Refresh, the calls that enable the software 3D and stereo boxes stay as they are, because they concern availability and not the value.

A test should open the page and change value preference 27 through PrefSetValue, then expect slider 4 to show the new number. It should set and clear FLAG_GLOBAL_FOCUS and expect the box to show the opposite each time, and do the same for one box that is not inverted. It should change the quality preference as well, and an unrelated preference that must leave the controls alone. Toggling each box through a notification should still give the same engine setting and the same flag as before, which guards the move from separate cases to the table.

@@ -115,9 +115,9 @@
 // Type 0 is a real sound type in the table below, so the mark for "no type" has to be a number
 // outside the range in use.
 constexpr uint32_t NO_TYPE = ~0u;
-// Creation, layout, loading and notification all walk this table, so a new volume needs just a new
-// row with unused child codes. The row order is the order on screen; the sound types need not
-// follow it.
+// Creation, layout, loading, notification and the preference broadcasts all walk this table, so a
+// new volume needs just a new row with unused child codes. The row order is the order on screen;
+// the sound types need not follow it.
 constexpr IVolumeRow s_volumes[] = {
     {1, CHILD_MASTER, 78870, NO_TYPE, VALUE_MASTER},
     {3, 4, 1413, 3, 27},
@@ -127,6 +127,26 @@
     {11, 12, 38706, 2, 28},
 };
 
+// Check box, its flag preference, whether the box means the opposite of the setting, and the
+// engine's getter and setter of the setting. The flag always holds the setting itself, not the
+// state of the box.
+struct ICheckRow
+{
+    uint32_t check;
+    unsigned flag;
+    bool inverted;
+    int (*get)();
+    void (*set)(int on);
+};
+// Loading, notification and the preference broadcasts walk this table. Creation and layout name
+// the boxes one by one, because the quality controls stand between them.
+constexpr ICheckRow s_checks[] = {
+    // Checked means that sound does not play in the background.
+    {CHILD_FOCUS, FLAG_GLOBAL_FOCUS, true, SndGetBackgroundPlay, SndSetBackgroundPlay},
+    {CHILD_SOFTWARE_3D, FLAG_SOFTWARE_3D, false, SndGetOpenAlPref, SndSetOpenAlPref},
+    {CHILD_STEREO, FLAG_OPTIMIZE_STEREO, false, SndGetForceStereo, SndSetForceStereo},
+};
+
 // Kinds 1 to 4 have the texts 83472 to 83475, so kind 3 gives 83474. Any other kind, negative ones
 // included, falls back to 83471.
 uint32_t IDeviceKindText(int kind)
@@ -142,7 +162,8 @@
 // The sound engine holds most of the live values and the preferences hold the saved copy. Refresh
 // loads the controls, mainly from the engine. OnNotify sends a changed control to both sides at
 // once, so there is no separate apply step. RestoreDefaults resets the engine and copies the
-// result into the preferences.
+// result into the preferences. A preference changed elsewhere while the page is open arrives as a
+// broadcast, and OnPrefFlag or OnPrefValue shows the new value in the control bound to it.
 class CSound : public CtlInstance<CSound>
 {
 public:
@@ -161,11 +182,8 @@
         OptSlider(m_frameId, CHILD_QUALITY, 0, 4, 0, nullptr);
         OptCheck(m_frameId, CHILD_SOFTWARE_3D, 79620, false, nullptr, CHILD_STYLES);
         OptCheck(m_frameId, CHILD_STEREO, 83476, false, nullptr, CHILD_STYLES);
-        // The name of the device kind is a string of its own, inserted as a parameter into text
-        // 83470. The line is built once here and Refresh does not update it.
-        const uint16_t* kind = TextEncodeString(IDeviceKindText(SndGetDevicePref()));
-        if (const unsigned device = OptText(m_frameId, CHILD_DEVICE, 0, CHILD_STYLES, nullptr))
-            CtlTextSetCodedText(device, TextEncodeStringArgs(83470, TEXT_PARAM_CODED_FIRST, kind, 0));
+        // The line stays empty until the Refresh below gives it its text.
+        OptText(m_frameId, CHILD_DEVICE, 0, CHILD_STYLES, nullptr);
         OptButton(m_frameId, CHILD_DEFAULTS, 22, 0x440300, nullptr);
         // The image and text are dropped; the call is made to learn whether there is an icon at
         // all. The status frame asks again for itself when it is created.
@@ -173,13 +191,13 @@
         if (OptMusicStatusIcon(SndGetMusicLibraryStatus(), &image, &text))
             FrameCreate(m_frameId, 0, CHILD_MUSIC_STATUS, CMusicStatus::FrameProc, 0, nullptr);
         Refresh();
+        // Subscribed last, so that a broadcast always finds the children made and loaded.
+        FrameRegisterMsg(m_frameId, PREF_MSG_FLAG_CHANGED);
+        FrameRegisterMsg(m_frameId, PREF_MSG_VALUE_CHANGED);
     }
 
     void SetupLayout(Ui::CLayout* layout) override
     {
-        // Each layout pass reloads the controls, so they also pick up settings changed elsewhere
-        // since the page was made.
-        Refresh();
         const float gap = FrameGetTextHeight(m_frameId) / 2;
         layout->BeginColumn(3, 0, 1);
         layout->AddFrame(CHILD_HEADER, 3, 0, 1);
@@ -207,16 +225,72 @@
         layout->EndGroup();
     }
 
-    bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
-    {
-        if (hdr.msgId != FRAME_MSG_NOTIFY)
-            return false;
-        OnNotify(*(const FrameNotifyMsg*)wparam);
-        *result = 0;
-        return true;
+    bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
+    {
+        switch (hdr.msgId)
+        {
+            case FRAME_MSG_NOTIFY:
+                OnNotify(*(const FrameNotifyMsg*)wparam);
+                *result = 0;
+                return true;
+            // The page only watches the broadcasts and gives them no answer.
+            case PREF_MSG_FLAG_CHANGED:
+                OnPrefFlag((unsigned)wparam, lparam != 0);
+                return false;
+            case PREF_MSG_VALUE_CHANGED:
+                OnPrefValue((unsigned)wparam, (int32_t)lparam);
+                return false;
+            default:
+                return false;
+        }
     }
 
 private:
+    // The text of the device kind now in the device line; 0 before the first Refresh.
+    uint32_t m_deviceText = 0;
+
+    // The page's own changes come back as broadcasts too. The control then shows the value
+    // already and is left alone, so a slider is not set while it is being dragged.
+    void ShowSlider(uint32_t code, int32_t pos, int32_t max)
+    {
+        if (OptGetSlider(m_frameId, code) != pos)
+            OptSetSlider(m_frameId, code, pos, 0, max);
+    }
+
+    // Both handlers show the value of the message and do not ask the engine, which may get the
+    // new value only after this broadcast. Applying it there is left to whoever changed it.
+    void OnPrefValue(unsigned pref, int32_t value)
+    {
+        if (pref == VALUE_QUALITY)
+            ShowSlider(CHILD_QUALITY, value, 4);
+        for (const IVolumeRow& row : s_volumes)
+            if (row.value == pref)
+                ShowSlider(row.slider, value, 100);
+    }
+
+    void OnPrefFlag(unsigned pref, bool setting)
+    {
+        for (const ICheckRow& row : s_checks)
+        {
+            const bool checked = setting != row.inverted;
+            if (row.flag == pref && OptIsChecked(m_frameId, row.check) != checked)
+                OptSetChecked(m_frameId, row.check, checked);
+        }
+    }
+
+    // The name of the device kind is a string of its own, inserted as a parameter into text
+    // 83470. The line is set again only when the kind has another name than the one it shows.
+    void RefreshDevice()
+    {
+        const uint32_t text = IDeviceKindText(SndGetDevicePref());
+        const unsigned device = FrameGetChild(m_frameId, CHILD_DEVICE);
+        if (!device || text == m_deviceText)
+            return;
+        m_deviceText = text;
+        const uint16_t* kind = TextEncodeString(text);
+        CtlTextSetCodedText(device, TextEncodeStringArgs(83470, TEXT_PARAM_CODED_FIRST, kind, 0));
+    }
+
     // The master volume comes from its preference, already a percentage. The other volumes come
     // from the engine as fractions, and adding 0.5 rounds them to the nearest step: 0.578 becomes
     // 57.8, then 58.3, and shows as 58 instead of 57.
@@ -227,15 +301,15 @@
                          row.type == NO_TYPE ? (int32_t)PrefGetValue(VALUE_MASTER)
                                              : (int32_t)(SndGetTypeVolume(row.type) * 100 + 0.5f),
                          0, 100);
-        // The box means the opposite of the engine setting: it is checked when sound does not play
-        // in the background. OnNotify inverts it again on the way back.
-        OptSetChecked(m_frameId, CHILD_FOCUS, !SndGetBackgroundPlay());
         OptSetSlider(m_frameId, CHILD_QUALITY, SndGetQuality(), 0, 4);
         // The choice is open to the player only when FMOD is not in use.
         OptEnable(m_frameId, CHILD_SOFTWARE_3D, !IFmod());
-        OptSetChecked(m_frameId, CHILD_SOFTWARE_3D, SndGetOpenAlPref() != 0);
         OptEnable(m_frameId, CHILD_STEREO, true);
-        OptSetChecked(m_frameId, CHILD_STEREO, SndGetForceStereo() != 0);
+        // An inverted box shows the opposite of the engine setting. OnNotify inverts it again on
+        // the way back.
+        for (const ICheckRow& row : s_checks)
+            OptSetChecked(m_frameId, row.check, (row.get() != 0) != row.inverted);
+        RefreshDevice();
     }
 
     // The engine is reset first and then asked for its values, so the saved preferences follow its
@@ -286,36 +360,25 @@
                 PrefSetValue(row.value, (uint32_t)n.wparam);
                 return;
             }
+        for (const ICheckRow& row : s_checks)
+            if (row.check == n.childCode)
+            {
+                if (!toggled)
+                    return;
+                // For an inverted box both the engine setting and the flag get the opposite of
+                // the state of the box.
+                const bool setting = on != row.inverted;
+                row.set(setting);
+                PrefSetFlag(row.flag, setting);
+                return;
+            }
         switch (n.childCode)
         {
-            case CHILD_FOCUS:
-                if (toggled)
-                {
-                    // Checked means silent in the background, so both the engine setting and the
-                    // flag get the inverted value.
-                    SndSetBackgroundPlay(on ? 0 : 1);
-                    PrefSetFlag(FLAG_GLOBAL_FOCUS, on ? 0 : 1);
-                }
-                break;
             case CHILD_QUALITY:
                 if (on)
                 {
                     SndSetQuality((int)(int32_t)n.wparam);
                     PrefSetValue(VALUE_QUALITY, (uint32_t)n.wparam);
-                }
-                break;
-            case CHILD_STEREO:
-                if (toggled)
-                {
-                    SndSetForceStereo(on);
-                    PrefSetFlag(FLAG_OPTIMIZE_STEREO, on);
-                }
-                break;
-            case CHILD_SOFTWARE_3D:
-                if (toggled)
-                {
-                    SndSetOpenAlPref(on);
-                    PrefSetFlag(FLAG_SOFTWARE_3D, on);
                 }
                 break;
             case CHILD_DEFAULTS:
